In the room tests, the `TURN` commits in tests that send fleets, and the `LAUNCH` requests, are written as bare runs of numbers. In a string such as `" 1 1 2 0 1 50 0 2 49"`, the match number, turn number, order count and orders look alike, and the count has to be kept right by hand. The same text is assembled in several different ways. These requests should state their match, turn or launch id, and orders recognisably, with the count following from the orders. The server must receive the same requests, and every existing check must stay.

The room tests send two kinds of request that move ships. A `TURN` request carries a match number, a turn number and a counted order list, and a `LAUNCH` request carries a match number, a launch id and one order. Both are passed to `Request` or `Room` as the text that follows the token. At present each test builds that text itself, and the ways of doing it differ from one test to the next.

The replay test concatenates `" 1 "`, the turn and `EncodeOrders(...)`. `TurnCommitRules` keeps a string named `one`, which holds an order list including its count, and glues different prefixes onto it. It also spells out other lists through `std::to_string`. The rematch tests use finished literals. The real-time test joins five numbers by hand for each launch. All of these express the same two request shapes.

The cost is mostly in reading. In `" 1 1 1 0 2 99"` the first three ones are the match, the turn and the order count, and only then does the order from planet 0 to planet 2 with 99 ships begin. In `" 1 1 2 0 1 50 0 2 49"` the reader has to know that the 2 is a count before the rest splits into two orders. A reader who wants to check what a test does has to parse the protocol in their head each time.

There is also a risk to what the refusal checks prove. In `TurnCommitRules`, all but one of them expect the same answer, `ERR illegal_orders`. If a hand-written count does not match the orders after it, the server may well refuse the request for its shape rather than for the rule named in the comment. The 33-order case shows this best: 33 appears once in the text and once as a loop bound, and the two have to agree for the case to test the order limit.

I want two small functions ahead of the replay helpers, `TurnRest` and `LaunchRest`, named after the `rest` parameter of `Player::Request` and `Player::Room`. `TurnRest` takes the match number, the turn number and a `std::vector<Order>`, and it leaves the count to `EncodeOrders`. `LaunchRest` takes the match number, the launch id and a single `Order`. Each returns the text with its leading space, so it fits directly into the existing calls.

I considered a larger helper that commits a turn for every seat and returns the last answer. It would shorten the rematch tests, but it would hide which player commits last, and that is the point at which the turn resolves. The tests also check individual answers between commits, and they rely on `ASSERT_FALSE` to stop at the first failure. Building only the text leaves the order of requests and all the assertions where they are.

I also considered methods on `Player`. That class lives in the shared harness, which knows about verbs and tokens but not about orders, and other server tests probably have no need of these. Keeping the functions in the anonymous namespace here is enough. For the same reason I keep the verb at each call site: `Request("TURN", ...)` and `Room("TURN", ...)` differ in whether the raw answer or the parsed one is wanted.

The text on the wire must stay the same. Suppose `own` is 0 and `enemy` is 6 in `TurnCommitRules`. Today `one` is `"1 0 6 5"`, and the commit for another turn is `" 1 2 "` plus `one`, which gives `" 1 2 1 0 6 5"`. With the new form, `TurnRest(1, 2, one)` writes the match 1, the turn 2 and then the encoded list of one order, which is again `" 1 2 1 0 6 5"`.

The two-order commit behaves the same way. `TurnRest(1, 1, {{0, 1, 50}, {0, 2, 49}})` yields `" 1 1 2 0 1 50 0 2 49"`, exactly the present literal, but the count 2 now comes from the size of the list. For a launch, `LaunchRest(9, 4, {own, enemy, 1})` with `own` at 0 and `enemy` at 6 gives `" 9 4 0 6 1"`. That is what the present concatenation produces, and a launch has no count at all.

Commits without orders need a little care. `TurnRest` has an empty list as its default, so `TurnRest(1, 2)` has to mean `" 1 2 0"`. `EncodeOrders` is declared to write the order count first, so an empty list becomes a lone `0`. The replay test already relies on this, because seat 2 sends an empty list on most turns and the answer is asserted to be free of errors.

Invalid orders have to pass through untouched, since several checks exist to have the server refuse them. `Order` is a plain record and `EncodeOrders` is a writer, so planet 99, a foreign source planet or 33 ships are written as given. The oversized list becomes a vector of 33 equal orders, built with the count constructor. That puts the number 33 in one place, and the request still carries 33 complete orders.

The retry checks depend on identical repeats. In `TurnCommitRules` the accepted commit is sent once, repeated while the turn is open, and repeated again after it has resolved. All three calls will use `TurnRest(1, 1, one)` with the same constant vector, so they still carry equal text. In the real-time test the reused launch id 2 must still come with a different order, and the id now stands apart from that order as its own argument.

One trade-off deserves a mention. Literals check the server's reader independently of our own writer, while these tests will now share `EncodeOrders` with the code under test. The replay test already does so for its whole match, and a mistake on only one side would still make the server refuse or misplay the orders. A test that pins the exact output of `EncodeOrders` probably exists beside the snapshot tests, and that is worth checking.

No new case is needed, because the behaviour under test does not change; the existing assertions should pass with their expected values as they are. What a reviewer should compare is the argument order at each call: match before turn, match before launch id, then source, destination and ships. While I am in the replay loop I also give the repeated `static_cast<std::size_t>(seat - 1)` a name, because the commit call uses it twice and becomes a single line that way.

@@ -121,6 +121,19 @@
   EXPECT_EQ(codes.size(), 5u);
 }
 
+// What follows the token in a TURN request: the match number, the turn number
+// and the counted order list. Without orders the seat commits an empty turn.
+std::string TurnRest(int32_t matchNumber, int32_t turnNumber, const std::vector<Order>& orders = {}) {
+  return " " + std::to_string(matchNumber) + " " + std::to_string(turnNumber) + " " + EncodeOrders(orders);
+}
+
+// What follows the token in a LAUNCH request: the match number, the launch id
+// that the acknowledgement repeats, and the one order.
+std::string LaunchRest(int32_t matchNumber, int32_t launchId, const Order& order) {
+  return " " + std::to_string(matchNumber) + " " + std::to_string(launchId) + " " + std::to_string(order.source) + " " +
+         std::to_string(order.destination) + " " + std::to_string(order.ships);
+}
+
 // The board after one turn resolved the way a local match resolves seat 1's
 // commit, with every human seat's list in the place of seat 1's.
 void ReplayTurn(Match& match, const std::vector<std::vector<Order>>& orders, std::string& start) {
@@ -211,11 +224,10 @@
     ASSERT_TRUE(active[0] || active[1]);
     for (int32_t seat = 1; seat <= 2; ++seat) {
       if (!active[seat - 1]) continue;
+      const auto index = static_cast<std::size_t>(seat - 1);
       // Seat 1 plays greedily; seat 2 only every third turn.
-      if (seat == 1 || turn % 3 == 0) orders[static_cast<std::size_t>(seat - 1)] = GreedyOrders(board, seat);
-      RoomAnswer committed =
-          room[static_cast<std::size_t>(seat - 1)]->Room("TURN", " 1 " + std::to_string(turn) + " " +
-                                                                     EncodeOrders(orders[static_cast<std::size_t>(seat - 1)]));
+      if (seat == 1 || turn % 3 == 0) orders[index] = GreedyOrders(board, seat);
+      RoomAnswer committed = room[index]->Room("TURN", TurnRest(1, turn, orders[index]));
       ASSERT_FALSE(committed.error) << committed.errorCode << " turn " << turn;
     }
     std::string expectedStart;
@@ -242,33 +254,31 @@
   }
   ASSERT_GE(own, 0);
   ASSERT_GE(enemy, 0);
-  const std::string one = "1 " + std::to_string(own) + " " + std::to_string(enemy) + " 5";
-  EXPECT_EQ(room[0]->Request("TURN", " 1 2 " + one), "ERR illegal_orders");  // another turn
-  EXPECT_EQ(room[0]->Request("TURN", " 2 1 " + one), "ERR illegal_orders");  // another match
-  EXPECT_EQ(room[0]->Request("TURN", " 1 1 1 " + std::to_string(enemy) + " " + std::to_string(own) + " 5"),
-            "ERR illegal_orders");  // not our planet
-  EXPECT_EQ(room[0]->Request("TURN", " 1 1 1 " + std::to_string(own) + " " + std::to_string(enemy) + " 33"),
+  const std::vector<Order> one = {{own, enemy, 5}};
+  EXPECT_EQ(room[0]->Request("TURN", TurnRest(1, 2, one)), "ERR illegal_orders");  // another turn
+  EXPECT_EQ(room[0]->Request("TURN", TurnRest(2, 1, one)), "ERR illegal_orders");  // another match
+  EXPECT_EQ(room[0]->Request("TURN", TurnRest(1, 1, {{enemy, own, 5}})), "ERR illegal_orders");  // not our planet
+  EXPECT_EQ(room[0]->Request("TURN", TurnRest(1, 1, {{own, enemy, 33}})),
             "ERR illegal_orders");  // more ships than the garrison
-  EXPECT_EQ(room[0]->Request("TURN", " 1 1 1 " + std::to_string(own) + " 99 1"), "ERR illegal_orders");
-  std::string tooMany = " 1 1 33";
-  for (int i = 0; i < 33; ++i) tooMany += " " + std::to_string(own) + " " + std::to_string(enemy) + " 1";
-  EXPECT_EQ(room[0]->Request("TURN", tooMany), "ERR illegal_orders");
-  EXPECT_EQ(room[0]->Request("LAUNCH", " 1 1 0 1 1"), "ERR illegal_orders");  // not a real-time room
-
-  RoomAnswer committed = room[0]->Room("TURN", " 1 1 " + one);
+  EXPECT_EQ(room[0]->Request("TURN", TurnRest(1, 1, {{own, 99, 1}})), "ERR illegal_orders");
+  const std::vector<Order> tooMany(33, Order{own, enemy, 1});
+  EXPECT_EQ(room[0]->Request("TURN", TurnRest(1, 1, tooMany)), "ERR illegal_orders");
+  EXPECT_EQ(room[0]->Request("LAUNCH", LaunchRest(1, 1, {0, 1, 1})), "ERR illegal_orders");  // not a real-time room
+
+  RoomAnswer committed = room[0]->Room("TURN", TurnRest(1, 1, one));
   ASSERT_FALSE(committed.error);
   EXPECT_EQ(committed.mine, 1);
   EXPECT_EQ(committed.roster.ready, 1);
   EXPECT_EQ(room[1]->Poll().others, 1);
-  EXPECT_EQ(room[0]->Request("TURN", " 1 1 0"), "ERR already_committed");
-  EXPECT_EQ(room[0]->Room("TURN", " 1 1 " + one).mine, 1);  // a retry is answered as the first
-
-  RoomAnswer resolved = room[1]->Room("TURN", " 1 1 0");
+  EXPECT_EQ(room[0]->Request("TURN", TurnRest(1, 1)), "ERR already_committed");
+  EXPECT_EQ(room[0]->Room("TURN", TurnRest(1, 1, one)).mine, 1);  // a retry is answered as the first
+
+  RoomAnswer resolved = room[1]->Room("TURN", TurnRest(1, 1));
   EXPECT_EQ(resolved.turnNumber, 2);
   EXPECT_EQ(resolved.mine, 0);
   EXPECT_NE(resolved.lastLine, "-");
   // The first commit retried after the turn resolved is still answered.
-  EXPECT_EQ(room[0]->Room("TURN", " 1 1 " + one).turnNumber, 2);
+  EXPECT_EQ(room[0]->Room("TURN", TurnRest(1, 1, one)).turnNumber, 2);
 }
 
 TEST_F(RoomTest, TurnClosesWhenItsTimeRunsOut) {
@@ -320,18 +330,18 @@
       near = i;
     }
   }
-  RoomAnswer accepted = a->Room("LAUNCH", " 1 1 " + std::to_string(own) + " " + std::to_string(near) + " 5");
+  RoomAnswer accepted = a->Room("LAUNCH", LaunchRest(1, 1, {own, near, 5}));
   EXPECT_EQ(accepted.ackId, 1);
   EXPECT_TRUE(accepted.ackAccepted);
-  RoomAnswer refused = a->Room("LAUNCH", " 1 2 " + std::to_string(enemy) + " " + std::to_string(own) + " 5");
+  RoomAnswer refused = a->Room("LAUNCH", LaunchRest(1, 2, {enemy, own, 5}));
   EXPECT_EQ(refused.ackId, 2);
   EXPECT_FALSE(refused.ackAccepted);
   // The same id again is a retry: not applied a second time.
-  RoomAnswer retried = a->Room("LAUNCH", " 1 2 " + std::to_string(own) + " " + std::to_string(enemy) + " 5");
+  RoomAnswer retried = a->Room("LAUNCH", LaunchRest(1, 2, {own, enemy, 5}));
   EXPECT_EQ(retried.ackId, 2);
   EXPECT_FALSE(retried.ackAccepted);
-  EXPECT_FALSE(a->Room("LAUNCH", " 1 3 " + std::to_string(own) + " " + std::to_string(enemy) + " 1000").ackAccepted);
-  EXPECT_FALSE(a->Room("LAUNCH", " 9 4 " + std::to_string(own) + " " + std::to_string(enemy) + " 1").ackAccepted);
+  EXPECT_FALSE(a->Room("LAUNCH", LaunchRest(1, 3, {own, enemy, 1000})).ackAccepted);
+  EXPECT_FALSE(a->Room("LAUNCH", LaunchRest(9, 4, {own, enemy, 1})).ackAccepted);
   // B's acknowledgement is its own.
   EXPECT_EQ(b->Poll().ackId, 0);
 
@@ -373,17 +383,17 @@
   StartServer();
   auto room = StartedRoom("map " + DuelMap + " 0 1", 2);
   // Turn 1: Sol sends 99 ships at Antares, 200 units away (29 ticks).
-  ASSERT_FALSE(room[0]->Room("TURN", " 1 1 1 0 2 99").error);
-  ASSERT_FALSE(room[1]->Room("TURN", " 1 1 0").error);
-  ASSERT_FALSE(room[0]->Room("TURN", " 1 2 0").error);
-  RoomAnswer done = room[1]->Room("TURN", " 1 2 0");
+  ASSERT_FALSE(room[0]->Room("TURN", TurnRest(1, 1, {{0, 2, 99}})).error);
+  ASSERT_FALSE(room[1]->Room("TURN", TurnRest(1, 1)).error);
+  ASSERT_FALSE(room[0]->Room("TURN", TurnRest(1, 2)).error);
+  RoomAnswer done = room[1]->Room("TURN", TurnRest(1, 2));
   ASSERT_EQ(done.status, "finished");
   EXPECT_EQ(done.roster.active, 0);
   EXPECT_EQ(done.roster.alive, 1);
   Match final = DecodeSnapshot(done.board, 2, MatchMode::TurnBased, -1);
   EXPECT_TRUE(final.result.over);
   EXPECT_EQ(final.result.winner, 2);  // the host, as seat 2 sees it
-  EXPECT_EQ(room[1]->Request("TURN", " 1 3 0"), "ERR illegal_orders");
+  EXPECT_EQ(room[1]->Request("TURN", TurnRest(1, 3)), "ERR illegal_orders");
 
   RoomAnswer vote = room[0]->Room("AGAIN", " 1");
   EXPECT_EQ(vote.status, "finished");
@@ -405,13 +415,13 @@
 TEST_F(RoomTest, RematchDropsThePlayersWhoLeft) {
   StartServer();
   auto room = StartedRoom("map " + DuelMap + " 0 1", 3);  // seat 3 takes Lyra
-  ASSERT_FALSE(room[0]->Room("TURN", " 1 1 2 0 1 50 0 2 49").error);
-  ASSERT_FALSE(room[1]->Room("TURN", " 1 1 0").error);
-  ASSERT_FALSE(room[2]->Room("TURN", " 1 1 0").error);
+  ASSERT_FALSE(room[0]->Room("TURN", TurnRest(1, 1, {{0, 1, 50}, {0, 2, 49}})).error);
+  ASSERT_FALSE(room[1]->Room("TURN", TurnRest(1, 1)).error);
+  ASSERT_FALSE(room[2]->Room("TURN", TurnRest(1, 1)).error);
   EXPECT_EQ(room[2]->Poll().roster.active, 0);  // Lyra fell at tick 15
-  EXPECT_EQ(room[2]->Request("TURN", " 1 2 0"), "ERR illegal_orders");  // a watcher has no orders
-  ASSERT_FALSE(room[0]->Room("TURN", " 1 2 0").error);
-  RoomAnswer done = room[1]->Room("TURN", " 1 2 0");
+  EXPECT_EQ(room[2]->Request("TURN", TurnRest(1, 2)), "ERR illegal_orders");  // a watcher has no orders
+  ASSERT_FALSE(room[0]->Room("TURN", TurnRest(1, 2)).error);
+  RoomAnswer done = room[1]->Room("TURN", TurnRest(1, 2));
   ASSERT_EQ(done.status, "finished");
   room[1]->Room("LEAVE");
   EXPECT_EQ(room[0]->Room("AGAIN", " 1").status, "finished");
@@ -428,11 +438,11 @@
 TEST_F(RoomTest, AWatcherLeftWithTheAiSeesTheMatchFinish) {
   StartServer();
   auto room = StartedRoom("map " + DuelMap + " 1 1", 2);  // the AI seat takes Lyra
-  ASSERT_FALSE(room[0]->Room("TURN", " 1 1 1 0 2 99").error);
-  RoomAnswer view = room[1]->Room("TURN", " 1 1 0");
+  ASSERT_FALSE(room[0]->Room("TURN", TurnRest(1, 1, {{0, 2, 99}})).error);
+  RoomAnswer view = room[1]->Room("TURN", TurnRest(1, 1));
   for (int32_t turn = 2; turn <= 10 && view.roster.active == 1; ++turn) {
-    ASSERT_FALSE(room[0]->Room("TURN", " 1 " + std::to_string(turn) + " 0").error);
-    view = room[1]->Room("TURN", " 1 " + std::to_string(turn) + " 0");
+    ASSERT_FALSE(room[0]->Room("TURN", TurnRest(1, turn)).error);
+    view = room[1]->Room("TURN", TurnRest(1, turn));
   }
   ASSERT_EQ(view.roster.active, 0);  // seat 2 lost its only planet
   ASSERT_EQ(view.status, "playing");  // seat 1 and the AI play on
